The combined answer of update_check hides a failed shell check. When the content manifest arrives but the shell side fails, "shell" is null, exactly as it is when the running shell is up to date, so the page can tell users that the application is current when nobody knows. A failed content check already has its own text in "content_error". Please give the shell side the same treatment: when its check fails and an answer is still returned, the answer should carry the error text under "shell_error". Existing keys, and the single error text returned when both manifests fail, should stay as they are.

update_check asks two independent questions, one about content and one about the shell, and folds the results into one JSON object. The shell half is held in a nested optional: the outer level is empty when the shell side failed, and the inner level is empty when the check worked but found nothing newer. That type separates the two outcomes, but it has no room for the reason of a failure, and the comment beside it says openly that shell errors are not kept.

The distinction is then lost completely in the answer. "shell" starts as null and is only overwritten when both levels of the optional hold a value. A failed check and a successful check without a newer version therefore end in the same null. Apart from that overwrite, the outer level is used for just one decision, which is whether a content error has to end the whole check.

Two inputs show this. Suppose the content side succeeds without an offer, and check_shell_update answers with the error text "offline". The nested optional stays empty, the final condition is false, and the answer is {"content": null, "shell": null}. Now suppose check_shell_update succeeds with an empty inner optional. The outer level is set, the final condition is still false, and the answer is again {"content": null, "shell": null}. The page has no way to tell these apart.

I replace the nested optional with the variant that check_shell_update already returns: either an optional ShellManifest or an error string. I name it ShellSide because two helpers and update_check all use it. An alternative is to keep the nested optional and add a separate string for the error, but then two variables would have to agree with each other. With the variant, a result and an error cannot both be present, and the error cannot be forgotten along the way.

The shell side can fail in two steps. shell_updater may answer with a text instead of a ShellUpdater, and check_shell_update may answer with a text instead of a manifest. Today both end in the same empty optional. The new check_shell_side passes on the text of whichever step failed, so the caller sees one result and does not need to know about the steps. I do not treat a failed setup differently from a failed request: in both cases the application could not be checked, and the text explains why. A build whose updater cannot be set up will therefore carry "shell_error" in every answer it returns, which I consider correct, because a bare null would claim something that was never checked.

Writing the shell part of the answer moves to answer_shell. With an error it sets "shell_error" and leaves "shell" at the null that update_check put there. With a manifest it writes the same three fields as before: critical, notes and version. With an empty optional it writes nothing. For the two inputs above, the first now gives {"content": null, "shell": null, "shell_error": "offline"}, while the second still gives {"content": null, "shell": null}.

The case where both sides fail must not move. The condition today is a content error together with an empty outer optional, and the new one is a content error together with a string in the variant. Those are the same situations, and the returned text is still the content side's. I considered joining both texts there, but that would change a message users already get, and when the cause is the network the two texts would probably say the same thing twice. The shell text is dropped only in that case.

A separate key is safer than putting an object or a string with the error into "shell" itself. The page probably tests "shell" for null before it reads the version, so a different kind of value there could be mistaken for an offer. An extra key that appears only after a failed shell check leaves that reading intact. Whether the page shows the new text still has to be checked on its side, as does any consumer that compares the whole object strictly. The comment on the declaration of update_check mentions only content_error, so it should get a matching sentence when that header is next touched; it is incomplete, but it says nothing false.

The order of work also stays: the content manifest is fetched first, then the updater is set up, and the shell manifest is requested only if that setup worked. No additional request is made, and check_shell_update is called with the same updater as before, so its other callers in the command handlers are unaffected.

A test should pin down four outcomes of the shell side while the content manifest is good: a failed setup and a failed manifest check each give a null "shell" and their own text in "shell_error", while a newer shell and no newer shell each give an answer without that key. A fifth case should make both sides fail and expect the content text as a plain string rather than a JSON answer. It is also worth checking that a content offer survives beside "shell_error", because that mix is what the page will meet most often when only the shell manifest is unavailable.

@@ -2,7 +2,8 @@
  * Fetches the content and shell manifests, checks their offers against the installed versions, and
  * downloads and verifies content bundles and shell packages. Each function returns either its
  * result or a user-facing error text, through a variant or an optional. update_check combines both
- * manifests into one JSON answer and fails only when both sides fail. update_download fetches the
+ * manifests into one JSON answer and fails only when both sides fail; when one side fails, its error
+ * text stands in the answer beside the other side's result. update_download fetches the
  * manifest again and installs a bundle only after the version, hash, signature, doctype, version
  * mark and UTF-8 checks pass.
  */
@@ -20,6 +21,9 @@
 
 using nlohmann::json;
 namespace T = update_text;
+
+// The outcome of update_check's shell side: the newer shell (empty: none newer), or the error text.
+using ShellSide = std::variant<std::optional<ShellManifest>, std::string>;
 
 // Maps a transport failure to its text; every other failure kind reads as a network problem.
 std::string fetch_error(const HttpResponse& r) {
@@ -42,6 +46,26 @@
     at = end;
   }
   return false;
+}
+
+// Runs the shell side of update_check. The error text is that of the step that failed: setting up
+// the updater, or fetching and reading its manifest.
+ShellSide check_shell_side(bool beta) {
+  auto updater = shell_updater(beta);
+  if (auto* error = std::get_if<std::string>(&updater)) return *error;
+  return check_shell_update(std::get<ShellUpdater>(updater));
+}
+
+// Writes the shell side into an answer whose "shell" is null so far. A failed check leaves that null
+// and puts its text under "shell_error", as "content_error" does for the content side; a check that
+// found nothing newer writes nothing.
+void answer_shell(json& answer, const ShellSide& side) {
+  if (auto* error = std::get_if<std::string>(&side)) {
+    answer["shell_error"] = *error;
+    return;
+  }
+  const auto& m = std::get<std::optional<ShellManifest>>(side);
+  if (m) answer["shell"] = json{{"critical", m->critical}, {"notes", m->notes}, {"version", m->version}};
 }
 
 }  // namespace
@@ -112,18 +136,14 @@
 
 std::variant<json, std::string> update_check(BundleStore& store, const std::string& device_id, bool beta) {
   auto manifest = fetch_content_manifest(beta);
-  std::optional<std::optional<ShellManifest>> shell;  // outer empty: the shell side failed
-  auto updater = shell_updater(beta);
-  if (auto* u = std::get_if<ShellUpdater>(&updater)) {
-    auto found = check_shell_update(*u);
-    // Shell errors are not kept: an empty shell only decides, below, whether a content error ends
-    // the whole check.
-    if (auto* m = std::get_if<std::optional<ShellManifest>>(&found)) shell = *m;
-  }
+  // A shell error is kept: it goes into the answer, or, together with a content error, ends the
+  // whole check.
+  ShellSide shell = check_shell_side(beta);
+  bool shell_failed = std::holds_alternative<std::string>(shell);
   auto* error = std::get_if<std::string>(&manifest);
-  // Text is returned only when both sides failed; otherwise the JSON answer carries whatever
-  // succeeded.
-  if (error && !shell) return *error;
+  // Text is returned only when both sides failed, and it is the content side's; otherwise the JSON
+  // answer carries whatever succeeded and the error text of the side that did not.
+  if (error && shell_failed) return *error;
   json answer = json::object();
   answer["content"] = nullptr;
   answer["shell"] = nullptr;
@@ -142,9 +162,9 @@
       answer["content"] = json{{"critical", offer->critical}, {"notes", offer->notes}, {"size", offer->size},
                                {"version", offer->version}};
   }
-  // Set only when the shell check succeeded and found a newer version.
-  if (shell && *shell)
-    answer["shell"] = json{{"critical", (*shell)->critical}, {"notes", (*shell)->notes}, {"version", (*shell)->version}};
+  // The page must not take a failed shell check for "no update" either: a null "shell" means that
+  // only when no "shell_error" stands beside it.
+  answer_shell(answer, shell);
   return answer;
 }
 
